The superquadric end-to-end tests check that the shape keeps spinning only for the ellipsoid that the program starts with. If the animation froze once the user switches to the toroid with "2", the spinning check would still pass. Please cover the toroid as well, with the same demands on movement as for the ellipsoid, and have a failure say which shape stood still.

KeepsSpinning captures a frame `a`, waits up to 5 seconds for a frame `b` that differs from it in more than 2000 pixels, and then waits the same way for a frame `c` that differs from `b`. The second wait matters, because a shape that moves once and then stops would satisfy the first wait alone. The test types no key, so all three frames show the shape the program starts with, which is the ellipsoid. Nothing in it says anything about movement after "2", and its messages speak only of "the shape".

The toroid needs exactly the same sequence of captures, so I move it into the fixture as `expectSpinning`, next to `holdsForFrames`, and pass it the name of the shape for the failure messages. Copying the three captures into a second test would also work, but then the 2000-pixel threshold and the 5-second limit would live in two places and could drift apart. Both expectations stay `EXPECT_GT` with the same numbers, so the check on the ellipsoid is as strict as it is today, and KeepsSpinning becomes a single call.

The new test must not measure too early. Right after `typeKey` the window may still show the ellipsoid, and the switch from one shape to the other could by itself change more than 2000 pixels. That would pass for movement in the first comparison. So the test first waits until `backgroundNearCentre` exceeds 200, which means that the hole or a gap beside the band is in view, and only then calls `expectSpinning`. `waitForImage` returns its last capture on timeout, so the result has to be tested again. I use `ASSERT_GT` there, because the movement of an ellipsoid that never went away would say nothing about the toroid.

Suppose the animation freezes after "2" with 300 background pixels near the centre. Today KeepsSpinning passes, since it never types the key. With the new test, 300 is above 200, so the toroid is accepted as shown. Every later capture then differs from `a` in 0 pixels, the wait runs out after 5 seconds, and the test fails with "the toroid did not move". If the toroid instead moves by 5000 pixels and then stops, the first expectation holds, while the comparison of `c` with `b` gives 0 and reports that the toroid stopped after a while.

One assumption rests on the program itself: the toroid has to turn fast enough to change more than 2000 pixels in 5 seconds. It is probably driven by the same animation as the ellipsoid, and in a window of 640 by 480 pixels it should cover far more than 2000 textured pixels, so I expect ample margin. The limit on each wait also keeps a failing run short, at about 10 seconds for the toroid to appear and 5 for each of the two movements.

@@ -52,6 +52,20 @@
         }
         return run >= frames;
     }
+
+    // Expects the picture to change twice in a row, each time within 5 seconds. The second
+    // change tells a spinning shape from one that moved once and stopped. `shape` names it
+    // in the failure messages.
+    void expectSpinning(const std::string& shape)
+    {
+        const e2e::Image a = e2e::capture(display.x(), window);
+        const e2e::Image b = e2e::waitForImage(display.x(), window,
+                                               [&](const e2e::Image& i) { return i.differingPixels(a) > 2000; }, 5);
+        EXPECT_GT(b.differingPixels(a), 2000) << "the " << shape << " did not move";
+        const e2e::Image c = e2e::waitForImage(display.x(), window,
+                                               [&](const e2e::Image& i) { return i.differingPixels(b) > 2000; }, 5);
+        EXPECT_GT(c.differingPixels(b), 2000) << "the " << shape << " stopped after a while";
+    }
 };
 
 TEST_F(SuperquadricE2E, OpensItsWindowAtTheOriginWith640x480Pixels)
@@ -86,13 +100,17 @@
 
 TEST_F(SuperquadricE2E, KeepsSpinning)
 {
-    const e2e::Image a = e2e::capture(display.x(), window);
-    const e2e::Image b = e2e::waitForImage(display.x(), window,
-                                           [&](const e2e::Image& i) { return i.differingPixels(a) > 2000; }, 5);
-    EXPECT_GT(b.differingPixels(a), 2000) << "the shape did not move";
-    const e2e::Image c = e2e::waitForImage(display.x(), window,
-                                           [&](const e2e::Image& i) { return i.differingPixels(b) > 2000; }, 5);
-    EXPECT_GT(c.differingPixels(b), 2000) << "the shape stopped after a while";
+    expectSpinning("ellipsoid");
+}
+
+TEST_F(SuperquadricE2E, KeepsSpinningAsAToroid)
+{
+    e2e::typeKey(display.x(), window, '2');
+    // The change of shape must not count as movement, so the toroid has to be there first.
+    const e2e::Image toroid = e2e::waitForImage(
+        display.x(), window, [](const e2e::Image& i) { return backgroundNearCentre(i) > 200; }, 10);
+    ASSERT_GT(backgroundNearCentre(toroid), 200) << "no hole or gap of a toroid appeared";
+    expectSpinning("toroid");
 }
 
 TEST_F(SuperquadricE2E, TwoShowsTheToroidAndOneTheEllipsoidAgain)
